The text combo tests do not cover a user who goes through a batch change and then answers no to its final confirmation. Add coverage showing that the stored value and the edit history stay as they were, because a batch can overwrite many rows at once.

The opening comment sums up what these tests cover. For the batch change it names the table's rules, the single transaction and the history row, but it says nothing about a user who declines. The refusal test just before the new case ends by comparing HistoryRows with the count taken earlier, and the test after it is about a batch that goes through. Between the two lies a third outcome: the user has the rights, picks a value, types a new one, and then says no. If RunBatchChange ignored that last answer, probably no check here would notice.

I want a separate test rather than more steps in the successful one. Queued answers and history counts from two runs in one test would be harder to read, and a failure would not say which run caused it. The setup gives Samples the edit level 50, which the fixture's user probably reaches, since the successful batch appears to rely on the same level. The open record is a different sample, named Pallet, so the outcome does not depend on the current record.

The queued answers are yes, Crate, Carton and no. With them, the sample named Crate must still be stored as Crate, and the "Batch Name" history count must equal the count taken before the run. If the last answer were yes, Crate would become Carton and the count would probably grow by one. Today nothing pins down the difference between those two endings.

Unchanged data alone would be weak evidence, because a batch that stopped at the first question would leave the same rows. The test therefore also expects two Check requests, which shows that the final question was really asked. I leave out any expectation about messages, because whether a declined batch tells the user something is a separate matter that this test should not fix. The opening comment has to mention the declined batch too, so that it still describes the file's coverage.

@@ -1,6 +1,7 @@
 // The text combos against the real server: picks and typed text written to the field, several
 // checked items joined by ", ", the distinct list's presence test on whole values, the batch
-// change under the table's rules in one transaction with its history row, and a memo refused.
+// change under the table's rules in one transaction with its history row, a batch declined at the
+// last check, and a memo refused.
 #include "controls/uTextCombos.h"
 
 #include "controls/uLookups.h"
@@ -243,6 +244,25 @@
     EXPECT_EQ(HistoryRows(QStringLiteral("Batch Name")), history);
 }
 
+TEST_F(TextCombos, ABatchChangeDeclinedAtTheLastCheckChangesNothing)
+{
+    const int id = AddSample({{QStringLiteral("Name"), QStringLiteral("Crate")}});
+    AddBusinessObject(QStringLiteral("Samples"), QString());
+    BusinessObjectByName(QStringLiteral("Samples"))->SecurityLevelEdit = 50;
+    OpenSample(AddSample({{QStringLiteral("Name"), QStringLiteral("Pallet")}}));
+    TvqDBDistinctCombo *combo = NameCombo();
+    const int history = HistoryRows(QStringLiteral("Batch Name"));
+    // Only the last answer is a no, so nothing before it keeps the batch from running.
+    Responder.Answer(true)
+        .Answer(QStringList({QStringLiteral("Crate")}))
+        .Answer(QStringLiteral("Carton"))
+        .Answer(false);
+    combo->RunBatchChange();
+    EXPECT_EQ(Responder.AskedOf(TvqDialogKind::Check).size(), 2) << "the last check was reached";
+    EXPECT_EQ(Stored(id, QStringLiteral("Name")).toString(), QStringLiteral("Crate"));
+    EXPECT_EQ(HistoryRows(QStringLiteral("Batch Name")), history);
+}
+
 TEST_F(TextCombos, ABatchChangeChangesExactlyTheMatchingRowsWithOneHistoryRow)
 {
     // Both values carry quote characters, and the old one a backslash as well. If they reached the
